The tests for the Recording/Capturing page say too little about edits that have not been saved. The page promises that the settings store changes only through ApplySettings(), and that a later LoadSettings() puts the stored values back. Cover both promises for the formats, qualities, custom playback speed, name prefixes and the frame stop box. Also confirm that running the checks on OK leaves the stored playback speed alone, and that typed prefixes are stored once applied. Otherwise a page that saves too early, or keeps discarded edits, could go unnoticed. The page itself must not change.

The page keeps its working state in its own controls. QRecordingCfg declares that nothing reaches the store before ApplySettings(), and that a later LoadSettings() replaces edits on the page with the stored values. These two promises are what make it safe for a user to change their mind, so I want tests that state them directly.

The prefix test shows the gap most clearly. It types characters into videoPrefixEdit and picturePrefixEdit, compares each field's text with kept, and ends. It neither checks that the store is still untouched after the typing nor that the accepted text is ever stored. A slot that wrote each keystroke straight into QLocalCfg would pass, and so would an ApplySettings() that forgot a prefix.

The test of the checks has a similar hole. It compares the result of CheckSettings() and the list of messages, and a refused row then leaves after looking at the icon style. Nothing at that point asks whether CheckSettings() itself has written anything. A refused page that had already stored half its values would look the same to this test as one that stored none.

For the general promise I add two tests of their own, because it concerns many controls at once. One edits the page, looks at the store, applies, and looks again. The other edits the page, calls LoadSettings() and looks at the controls. They need the same starting point and the same edits, so I put both into helpers beside moveQuality(): storedKeys() gives the seeds and editPage() makes the changes. Writing them out twice would let the two tests drift apart.

The seeds have to differ from the built-in values wherever that is useful, or a store that was never read would look right. VideoQuality is 40 by default, so I seed 55; FixedPlaybackSpeed is 25 by default, so I seed 12.5; the prefixes become Clip_ and Shot_ instead of Video_ and Image_. The two prefixes also differ from each other, so a page that swapped the two fields would fail. The prefix test cannot notice such a swap, since it types the same text into both.

Every seeded value except the custom-speed switch must also change in editPage(), because an unchanged value proves nothing. The number 55 goes to 20 and the picture number 60 goes to 80. Both moves go through moveQuality(), which sets the slider and emits sliderReleased() by hand, so they travel the same path as a user's drag. The moves should take the quality item along: 20 belongs to item 0 and 80 to item 2, while both seeds sit at item 1. That lets me check the item and the number separately.

Order matters a little inside editPage(). I move the video quality before switching the video format to its second item, since that item is RAW and hides the quality row. For pictures I choose PNG first and move the slider afterwards, so the last action on the number is the one made by hand. Neither order should change the outcome, but for the video this is how a user would have to do it.

Take the video number as a worked example. The store starts with 55, and editPage() moves the slider to 20. In the first new test GetVideoQuality() must still return 55 at that moment, and 20 only after ApplySettings(). In the second test the control must return 55 again once LoadSettings() has run. Today no test in these places compares the store between an edit and the save, so a premature 20 there would go unremarked.

The second example is a custom speed text of 0 in the test of the checks. That store is seeded without a speed, and QLocalCfg gives 25 for the missing key. CheckSettings() accepts the page, and the present comparisons are satisfied even if it has stored 0 on the way. With the new comparison the store must still read 25.0f right after the checks, so an early write of 0 fails. An empty text is caught in the same way, because converting it to float gives 0 as well.

I place that comparison before the branch on message, so it applies to accepted and refused rows alike. Putting it only inside the refused branch would be tempting, since that is where a stray write does most harm. But an accepted page must not be saved by the checks either: saving is the job of ApplySettings(), and its owner decides when to call it.

I also compare the bytes of the settings file before and after the edits. The getters alone would miss code that wrote to the file without going through the store. I take the first copy after the page has been built, so the comparison covers the edits and nothing that happens during construction. I make no claim about the file after ApplySettings(), because writing it out is a separate step, SaveConfig().

In the reload test I first confirm that the video format box reads RAW. Without that line, an editPage() that had stopped working would leave the page as loaded, and every later comparison would pass for the wrong reason. One such check is enough here, since the first test already proves after ApplySettings() that each edit took hold.

There are cases I leave alone on purpose. I do not switch the playback radio button to the original rate, because whether the speed is then still written is a separate question that would cloud this one. I also keep to stored formats that have an item in their list, since a value without one comes back changed after saving for reasons unrelated to unsaved edits.

Both tests go above QTEST_MAIN with the bulk of the definitions, and their slots are declared with the others so that Qt Test runs them. The opening comment lists what the file covers, so it has to mention the waiting edits too. The expectations rest on the promises in the page's header and on the store's defaults, so they probably hold for the page as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The Recording/Capturing page: combo boxes by stored value, what each format
-// shows, the quality presets and bands, the prefixes, the naming example and the
-// three checks on OK.
+// shows, the quality presets and bands, the prefixes, the naming example, the
+// three checks on OK, and edits that are not applied yet or are dropped by a reload.
 #include "QIntegerParamSetCtrl.h"
 #include "QRecordingCfg.h"
 #include "SettingsFixture.h"
@@ -33,6 +33,32 @@
     auto* pSlider = pCtrl->findChild<QSlider*>();
     pSlider->setValue(nValue);
     emit pSlider->sliderReleased();
+}
+
+// Where the tests of unsaved edits start. The values differ from the built-in ones where that
+// tells a loaded value from a default, and editPage() changes every one of them.
+SettingsFixture::Keys storedKeys()
+{
+    return SettingsFixture::Keys{{"Recording/RecdingVedioFormat", 0}, {"Recording/VideoQualityType", 1},
+        {"Recording/VideoQuality", 55}, {"Recording/EnableSetFixedPlaybackSpeed", true},
+        {"Recording/FixedPlaybackSpeed", 12.5}, {"Recording/RecSavePreFileName", "Clip_"},
+        {"Recording/ImgFormat", 1}, {"Recording/ImgQualityType", 1}, {"Recording/ImgQuality", 60},
+        {"Recording/ImgSavePreFileName", "Shot_"}, {"Recording/ImgSaveFixedFrames", false}};
+}
+
+// Changes the page as a user would, without applying anything. Custom speed stays switched on.
+void editPage(QRecordingCfg& page)
+{
+    // The quality goes first, since the second format, RAW, hides its row.
+    moveQuality(part<QIntegerParamSetCtrl>(page, "videoQualityCtrl"), 20);
+    part<ZYQCustomComboBox>(page, "videoFormatCombo")->setCurrentIndex(1);
+    part<ZYQCustomLineEdit>(page, "playbackSpeedEdit")->setText("30");
+    part<ZYQCustomLineEdit>(page, "videoPrefixEdit")->setText("Cut_");
+    auto* pPictures = part<ZYQCustomComboBox>(page, "pictureFormatCombo");
+    pPictures->setCurrentIndex(pPictures->findText("PNG"));
+    moveQuality(part<QIntegerParamSetCtrl>(page, "pictureQualityCtrl"), 80);
+    part<ZYQCustomLineEdit>(page, "picturePrefixEdit")->setText("Pic_");
+    part<ZYQCustomCheckBox>(page, "fixedFramesCheck")->setChecked(true);
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     void checks_data();
     void checks();
     void captureModeOutsideTheChoices();
+    void editsReachTheStoreOnApplyOnly();
+    void loadSettingsDropsEdits();
     void customSpeedTakesNothingAboveTheTop_data();
     void customSpeedTakesNothingAboveTheTop();
 };
@@ -239,6 +267,12 @@
             QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(pEdit->text(), kept);
     }
+    // Typing alone stores nothing: without a file the store still holds its built-in prefixes.
+    QCOMPARE(store.cfg()->GetRecSavePreFileName(), QStringLiteral("Video_"));
+    QCOMPARE(store.cfg()->GetImgSavePreFileName(), QStringLiteral("Image_"));
+    page.ApplySettings();
+    QCOMPARE(store.cfg()->GetRecSavePreFileName(), kept);
+    QCOMPARE(store.cfg()->GetImgSavePreFileName(), kept);
 }
 
 void tst_QRecordingCfg::namingExample_data()
@@ -330,6 +364,9 @@
     QCOMPARE(page.CheckSettings(), message.isEmpty());
     // The whole list is compared, so a second message after the first would fail the row as well.
     QCOMPARE(SettingsFixture::messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // No speed was seeded, so the store reads 25. The checks write nothing, whether the page passes
+    // or not; an empty or zero speed would show here.
+    QCOMPARE(store.cfg()->GetFixedPlaybackSpeed(), 25.0f);
     if (!message.isEmpty()) {
         QCOMPARE(ZYQCustom::Test::log().last().iconStyle, 3);
         // A refused page is not applied; what follows is for accepted rows.
@@ -365,6 +402,63 @@
     QTest::mouseClick(part<ZYQCustomRadioButton>(page, "captureByTimeRadio"), Qt::LeftButton);
     QVERIFY(!part<ZYQCustomSpinBox>(page, "spanFramesSpin")->isVisible());
     QVERIFY(part<ZYQCustomSpinBox>(page, "spanTimeSpin")->isVisible());
+}
+
+// A user who leaves the dialog without OK relies on this: the store and its file stay as they were
+// until ApplySettings() runs.
+void tst_QRecordingCfg::editsReachTheStoreOnApplyOnly()
+{
+    SettingsFixture store(storedKeys());
+    QVERIFY(store.valid());
+    QRecordingCfg page;
+    const QByteArray before = store.fileBytes();
+    editPage(page);
+    QCOMPARE(store.fileBytes(), before);
+    QCOMPARE(store.cfg()->GetRecordVideoFormat(), 0);
+    QCOMPARE(store.cfg()->GetVideoQualityType(), 1);
+    QCOMPARE(store.cfg()->GetVideoQuality(), 55);
+    QCOMPARE(store.cfg()->GetFixedPlaybackSpeed(), 12.5f);
+    QCOMPARE(store.cfg()->GetRecSavePreFileName(), QStringLiteral("Clip_"));
+    QCOMPARE(store.cfg()->GetImgFormat(), 1);
+    QCOMPARE(store.cfg()->GetImgQualityType(), 1);
+    QCOMPARE(store.cfg()->GetImgQuality(), 60);
+    QCOMPARE(store.cfg()->GetImgSavePreFileName(), QStringLiteral("Shot_"));
+    QVERIFY(!store.cfg()->GetImgSaveFixedFrames());
+
+    // The same edits all arrive once they are applied.
+    page.ApplySettings();
+    QCOMPARE(store.cfg()->GetRecordVideoFormat(), 2);
+    QCOMPARE(store.cfg()->GetVideoQualityType(), 0);
+    QCOMPARE(store.cfg()->GetVideoQuality(), 20);
+    QCOMPARE(store.cfg()->GetFixedPlaybackSpeed(), 30.0f);
+    QCOMPARE(store.cfg()->GetRecSavePreFileName(), QStringLiteral("Cut_"));
+    QCOMPARE(store.cfg()->GetImgFormat(), 3);
+    QCOMPARE(store.cfg()->GetImgQualityType(), 2);
+    QCOMPARE(store.cfg()->GetImgQuality(), 80);
+    QCOMPARE(store.cfg()->GetImgSavePreFileName(), QStringLiteral("Pic_"));
+    QVERIFY(store.cfg()->GetImgSaveFixedFrames());
+}
+
+void tst_QRecordingCfg::loadSettingsDropsEdits()
+{
+    SettingsFixture store(storedKeys());
+    QVERIFY(store.valid());
+    QRecordingCfg page;
+    editPage(page);
+    // Without an edit to drop, the comparisons below would pass for nothing.
+    QCOMPARE(part<ZYQCustomComboBox>(page, "videoFormatCombo")->currentText(), QStringLiteral("RAW"));
+    page.LoadSettings();
+    QCOMPARE(part<ZYQCustomComboBox>(page, "videoFormatCombo")->currentText(), QStringLiteral("AVI"));
+    QCOMPARE(part<ZYQCustomComboBox>(page, "pictureFormatCombo")->currentText(), QStringLiteral("JPG"));
+    // 55 and 60 are not the number that item 1 sets, so the stored numbers must win over the preset.
+    QCOMPARE(part<ZYQCustomComboBox>(page, "videoQualityCombo")->currentIndex(), 1);
+    QCOMPARE(part<QIntegerParamSetCtrl>(page, "videoQualityCtrl")->value(), 55);
+    QCOMPARE(part<ZYQCustomComboBox>(page, "pictureQualityCombo")->currentIndex(), 1);
+    QCOMPARE(part<QIntegerParamSetCtrl>(page, "pictureQualityCtrl")->value(), 60);
+    QCOMPARE(part<ZYQCustomLineEdit>(page, "playbackSpeedEdit")->text(), QStringLiteral("12.5"));
+    QCOMPARE(part<ZYQCustomLineEdit>(page, "videoPrefixEdit")->text(), QStringLiteral("Clip_"));
+    QCOMPARE(part<ZYQCustomLineEdit>(page, "picturePrefixEdit")->text(), QStringLiteral("Shot_"));
+    QVERIFY(!part<ZYQCustomCheckBox>(page, "fixedFramesCheck")->isChecked());
 }
 
 // Q_OBJECT stands in a .cpp here, so the moc output must be included after the class. The macro
